The render test for the imported skinned bar only looks at the two ends of the "Wave" clip, and only from the front. A pose in between is never drawn, so wrong interpolation between the keys could go unnoticed. The clip also moves the root bone in depth, and an orthographic front view cannot show that. Please cover the bar halfway through the clip, and the root bone's movement as seen from the side. The existing front-view checks at the start and the end must stay as strict as they are now.

The present test jumps the animator to normalised time 0.0 and then to 1.0, draws each pose and measures the box of the pixels that differ from the grey background. Both times fall on the ends of the clip. An animator that snapped to the nearest key would therefore still satisfy these checks, because nothing samples the rotation between its keys.

The second gap comes from the camera. It sits at (0, 1, -5) with the identity rotation and an orthographic projection, so a movement along z changes nothing in the silhouette. The glTF fixture gives "Wave" two channels: Tip turns by 90 degrees about z, and Root moves one unit along z. The front view can confirm the first channel, but it would look the same if the second were lost on import.

Both gaps need the same scene: the written .glb, the instantiated bar, the camera, the light and the animator with its one-state controller. Copying that into two more tests would be the quick way, but three copies could drift apart. I prefer to let the existing preparation become the `SetUp` of `ModelRenderTest`, with the camera and the animator kept as members. Stretching the one existing test is the other option. However, a failure in the side view would then be reported under a name about the front silhouette, and the moved camera would affect any check written after it.

`SetUp` has to call `RenderFixture::SetUp()` first, because that creates the headless screen and the world. That call can fail fatally when no headless GL is available, and a fatal assertion only leaves the function it stands in. So I check `HasFatalFailure()` before building anything on top of it. The existing `ASSERT_TRUE` checks on writing the model and instantiating the bar remain valid there, since `SetUp` returns void, and GoogleTest skips the test body when one of them fails.

Jumping to a time, evaluating with a zero delta, drawing and saving the picture is a sequence that every pose needs. I put it in one helper, `PictureAt`, that returns the picture. The existing test keeps its saved names, `model_clip_start` and `model_clip_end`, as well as its expected boxes and fractions. The background test `isBar` becomes a member with the same colour and tolerance, so all the cases decide in the same way which pixels belong to the bar.

For the halfway pose I work out the box from the geometry. The tip bone is at y = 1, and the upper ring's corners are at (-0.5, 1) and (0.5, 1) relative to it. A turn of 45 degrees takes them to about (-1.06, 1.35) and (-0.35, 2.06) in world units. With pixel = 48 + 30 * (x, y - 1), the left edge is near 16 and the top near 80, while the lower ring still gives 63 on the right and 18 at the bottom. The present lines draw no such picture at all; their boxes start at 33 for the upright pose and at 18 for the bent one.

The box alone needs care, because the allowance of 2 pixels makes some edges overlap with the other poses. The upright top at 78 fits 80 within 2, and the bent left edge at 18 fits 16 within 2. Taken together the edges still separate the poses: the upright bar fails on its left edge at 33, and the bent bar fails on its top at 63. I also require the region at (50, 68), 12 by 8 pixels, to be empty. The upright bar covers that region, whereas the leaning bar's right edge is near pixel 42 at that height.

For the side view I place the camera at (-5, 1, 0) and look along positive x, so that z runs across the picture. The bar is one unit deep, so at the start it spans pixels 33 to 63. At the end Root has moved one unit and carries Tip with it, which shifts the silhouette by 30 pixels, to either 63..93 or 3..33. Both ranges fit on the 96-pixel screen. The direction depends on how the importer converts glTF's right-handed axes, which this test is not about, so I compare the absolute shift and the width.

I leave the vertical extent out of the side view. Once the bar bends, its open upper end faces the camera, and whether the inner faces show there depends on culling, which I would still have to check. I also do not pin the moment at which Root jumps, since comparing the start with the end is enough to show that the translation reaches the picture. Together the cases should pin down three things: the two ends from the front, the interpolated rotation halfway, and the root bone's displacement in depth.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/animation/Animator.h"
@@ -22,10 +23,29 @@
 }
 
 // The imported skinned bar, posed by its clip through an animator, drawn by the GL backend: the
-// silhouette follows the bone the clip turns.
-class ModelRenderTest : public RenderTest::RenderFixture {};
+// silhouette follows the bones the clip turns and moves.
+class ModelRenderTest : public RenderTest::RenderFixture {
+protected:
+    void SetUp() override;
 
-TEST_F(ModelRenderTest, AClipAtAGivenTimeMovesTheSilhouetteWithTheBones) {
+    // Jumps to a normalised time of the clip, draws the pose and saves the picture under `name`.
+    std::shared_ptr<Texture2D> PictureAt(float normalizedTime, const char* name) {
+        animator->Play("Wave", normalizedTime);
+        animator->Evaluate(0.0f);
+        auto picture = Render();
+        PictureCompare::Save(*picture, name);
+        return picture;
+    }
+
+    const PictureCompare::PixelTest isBar = PictureCompare::Not({128, 128, 128, 255}, 30);
+    Camera* camera = nullptr;
+    Animator* animator = nullptr;
+};
+
+// The bar with an animator for its clip, seen from the front.
+void ModelRenderTest::SetUp() {
+    RenderFixture::SetUp();
+    if (HasFatalFailure()) return;
     ModelRegistration::RegisterAll();
     ModelTest::GltfFixture fixture(FurPng());
     std::filesystem::create_directories(dir() + "/Resources/Prefabs");
@@ -34,23 +54,21 @@
     ASSERT_TRUE(bar);
 
     // Orthographic, 30 pixels per unit, centred on (0, 1): pixel = 48 + 30 * (x, y - 1).
-    Camera* camera = MakeCamera({0, 1, -5}, {0.5f, 0.5f, 0.5f, 1});
+    camera = MakeCamera({0, 1, -5}, {0.5f, 0.5f, 0.5f, 1});
     camera->transform().SetRotation(Quaternion::identity());
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(1.6f);
     MakeLight({0.3f, -0.4f, 1.0f});
-    auto isBar = PictureCompare::Not({128, 128, 128, 255}, 30);
 
-    auto* animator = bar->AddComponent<Animator>();
+    animator = bar->AddComponent<Animator>();
     animator->SetRuntimeAnimatorController(AnimatorController::FromText(
         R"({"states": [{"name": "Wave", "clip": "Wave", "loop": false}]})", "test"));
+}
 
+TEST_F(ModelRenderTest, AClipAtAGivenTimeMovesTheSilhouetteWithTheBones) {
     // At the start of the clip the bar stands upright: x -0.5..0.5, y 0..2.
-    animator->Play("Wave", 0.0f);
-    animator->Evaluate(0.0f);
-    auto upright = Render();
+    auto upright = PictureAt(0.0f, "model_clip_start");
     Rect still = PictureCompare::BoundingBox(*upright, isBar);
-    PictureCompare::Save(*upright, "model_clip_start");
     EXPECT_NEAR(still.xMin(), 33, 2);
     EXPECT_NEAR(still.xMax(), 63, 2);
     EXPECT_NEAR(still.yMin(), 18, 2);
@@ -58,11 +76,8 @@
 
     // At the end the tip bone has turned 90 degrees about z: the upper ring lies at x = -1,
     // y 0.5..1.5, so the top comes down and the bar reaches further left; the lower ring stays.
-    animator->Play("Wave", 1.0f);
-    animator->Evaluate(0.0f);
-    auto bent = Render();
+    auto bent = PictureAt(1.0f, "model_clip_end");
     Rect posed = PictureCompare::BoundingBox(*bent, isBar);
-    PictureCompare::Save(*bent, "model_clip_end");
     EXPECT_NEAR(posed.xMin(), 18, 2);
     EXPECT_NEAR(posed.xMax(), 63, 2);
     EXPECT_NEAR(posed.yMin(), 18, 2);
@@ -72,4 +87,30 @@
     EXPECT_GT(PictureCompare::Fraction(*upright, isBar, {44, 66, 8, 8}), 0.9f);
 }
 
+TEST_F(ModelRenderTest, HalfwayThroughTheClipTheBarLeansOver) {
+    // The tip bone has turned 45 degrees about z: the upper ring runs from (-1.06, 1.35) to
+    // (-0.35, 2.06), while the lower ring stays.
+    auto half = PictureAt(0.5f, "model_clip_half");
+    Rect leaning = PictureCompare::BoundingBox(*half, isBar);
+    EXPECT_NEAR(leaning.xMin(), 16, 2);
+    EXPECT_NEAR(leaning.xMax(), 63, 2);
+    EXPECT_NEAR(leaning.yMin(), 18, 2);
+    EXPECT_NEAR(leaning.yMax(), 80, 2);
+    EXPECT_EQ(PictureCompare::Fraction(*half, isBar, {50, 68, 12, 8}), 0.0f) << "the top right is free";
+}
+
+TEST_F(ModelRenderTest, SeenFromTheSideTheBarMovesWithItsRootBone) {
+    // Looking along x, so z runs across the picture: the bar is one unit (30 pixels) deep.
+    camera->transform().SetPosition(Vector3(-5, 1, 0));
+    camera->transform().SetRotation(Quaternion::LookRotation(Vector3::right()));
+    Rect still = PictureCompare::BoundingBox(*PictureAt(0.0f, "model_side_start"), isBar);
+    EXPECT_NEAR(still.xMin(), 33, 2);
+    EXPECT_NEAR(still.xMax(), 63, 2);
+
+    // By the end the root bone has moved one unit along z and taken both rings with it.
+    Rect moved = PictureCompare::BoundingBox(*PictureAt(1.0f, "model_side_end"), isBar);
+    EXPECT_NEAR(std::abs(moved.xMin() - still.xMin()), 30, 2);
+    EXPECT_NEAR(moved.width, still.width, 2);
+}
+
 }  // namespace
